The JPEG reader sets up its recovery from library errors in two separate places, one used only for reading rows. Keep that recovery in a single place, so that a later change to it cannot miss the row reads. Decoded pixels and reported errors must stay the same.

`ReadRow` and `Guarded` do the same job. Each calls `setjmp(state_.jump)`, returns false when control comes back through a `longjmp`, and otherwise makes its library call. The only thing particular to `ReadRow` is the call itself, `jpeg_read_scanlines` for one row. Because `Guarded` already takes any step and passes it `state_`, the second `setjmp` is plain duplication, and a change to how errors are caught would have to be made twice.

I want the row loop to hand its read to `Guarded` as a lambda and `ReadRow` to go away. Keeping `ReadRow` as a thin wrapper around `Guarded` would also leave one `setjmp`, but the wrapper would have a single caller and add only a name. I also considered having `Guarded` call `Fail` itself. That would touch every other use of it for a separate question, so the loop keeps the explicit `Fail()` on a false result. The remark that the source never suspends explains why the result of `jpeg_read_scanlines` is ignored, so it moves to the loop along with the call.

The delicate point is what a `longjmp` skips. The lambda captures `decoded` by reference and holds only a one-element array of `JSAMPROW`, so nothing in it needs destroying. The buffer itself belongs to the surrounding function, which the jump does not leave. The array is still built afresh for each row, exactly as `ReadRow` does, and `jpeg_read_scanlines` is still asked for one row.

Take a picture three rows high. For an intact file, both forms read rows 0, 1 and 2 and pass each to `tone.Row`. If the library raises an error while reading row 1, `ReadRow` returns false today and `Fail()` runs after only row 0 has reached `tone`; with `Guarded` the result is the same false at the same row. A test should pin down both cases: the greys of an intact picture, and the error for one whose data is damaged partway through.

@@ -371,7 +371,13 @@
         row.count = width;
         row.bytes = decoded.get();
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(s.info.output_height); ++y) {
-            if (!ReadRow(decoded.get())) Fail();
+            // The source never suspends, so each call gives its row.
+            if (!Guarded([&decoded](Decompression& d) {
+                    JSAMPROW rows[1] = {decoded.get()};
+                    jpeg_read_scanlines(&d.info, rows, 1);
+                })) {
+                Fail();
+            }
             row.y = y;
             tone.Row(row);
         }
@@ -379,14 +385,6 @@
     }
 
 private:
-    // The source never suspends, so each call gives its row.
-    bool ReadRow(JSAMPROW row) {
-        if (setjmp(state_.jump) != 0) return false;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&state_.info, rows, 1);
-        return true;
-    }
-
     template <class Step>
     bool Guarded(Step step) {
         if (setjmp(state_.jump) != 0) return false;
